Reading JPK_MAG data hides two kinds of gap: warehouse lines that are skipped because their document was not read, and host count lines that still have no product code after the catalogue lookup. Log a warning for both, with ids, so that incomplete data can be traced.

In ReadJpkMagDocuments, a line returned by LinesSql whose document id is missing from positions hits a bare continue and vanishes. The likeliest cause is a document saved between the header query and the line query, although I infer that rather than know it. In LoadJpkMagCounts, a host line without a code takes one from codes if its product is found. If the product is absent, or its catalogue code is itself blank, the line stays uncoded and nothing records that. In both cases the caller gets a normal-looking result.

I keep the results as they are and only report. Throwing would turn a read that succeeds today into a failure, and the form that loads this data relies on it returning. AIssues is not a parameter of either function, so using it would mean changing signatures. qWarning comes with Qt, which this code already uses, and its printf form is enough for a few integers. The texts are in English because they are meant for the log, not for the user.

Skipped document lines get one summary after the loop, with the company, the warehouse, the count and the first document id, because one unread document can own many lines. Uncoded count lines are reported individually, since each names a product that someone has to correct. Calling lacksCode again after the assignment covers both the absent product and the blank catalogue code, and the message says which one applies.

Suppose positions holds only document 10 and the line query returns lines for 10, 10 and 12. Today the line for 12 disappears silently; with the change it is still skipped, but the warning reports 1 line and document 12. A host line with ProductId 7 and no entry in codes keeps its blank code as before, and now yields a warning naming product 7. A test can install a Qt message handler, pin the second case with both reasons, and check that a host line whose code is found logs nothing.

@@ -166,12 +166,22 @@
   SetPeriod(query, ACompanyId, AWarehouseId, AFrom, ATo);
   // One cache is shared by every FieldCurrency call of the line loop.
   TDbCurrencyCache cache;
+  int32_t droppedLines = 0;
+  int32_t firstDroppedDocument = 0;
   for (query.Open(); !query.Eof(); query.Next()) {
     const auto found = positions.constFind(Int(query, lcDocument));
-    // A line whose document id is not in the map is dropped.
-    if (found == positions.constEnd()) continue;
+    // A line whose document id is not in the map is dropped, and counted for the warning below.
+    if (found == positions.constEnd()) {
+      if (droppedLines == 0) firstDroppedDocument = Int(query, lcDocument);
+      ++droppedLines;
+      continue;
+    }
     documents[*found].Lines.append(ReadLine(query, cache));
   }
+  // One summary per read, since a single unread document can own many lines.
+  if (droppedLines > 0)
+    qWarning("JPK_MAG: company %d, warehouse %d: dropped %d line(s) of documents that were not read, first document %d",
+             ACompanyId, AWarehouseId, droppedLines, firstDroppedDocument);
   for (TStockDocument& document : documents) {
     // Totals are computed only after all lines are attached. LineCount leaves out transfer-out
     // lines, while the income and outcome values get the full line list.
@@ -238,6 +248,10 @@
         if (lacksCode(line)) {
           const auto found = codes.constFind(line.ProductId);
           if (found != codes.constEnd()) line.ProductCode = *found;
+          // The code is still blank when the product is unknown or its own catalogue code is blank.
+          if (lacksCode(line))
+            qWarning("JPK_MAG: company %d, host count %d: no code for product %d, %s", ACompanyId, count.Id,
+                     line.ProductId, found == codes.constEnd() ? "not in the catalogue" : "blank in the catalogue");
         }
   }
   return TStockJpkMagBuilder::PeriodCounts(inventories, hostCounts);
